A JSON object is refused when its text opens with a UTF-8 byte order mark, as some Windows tools write it, or with the record separator (0x1E) that JSON text sequences put before each text. The object behind the mark is sound, yet reading reports that the text is not an object, and the person who piped it in cannot see why.

Reading should accept one byte order mark at the very start, then any run of record separators, and judge the text by what follows them. Text without these marks must read as it does today, and the checks on single raw values must stay strict.

The outcome of Read for a non-object hangs on one check: JsonRaw::IsObject trims the text and asks whether it starts with '{'. Read passes it ObjectText exactly as the caller supplied it. If any byte that is not a blank comes before the brace, the answer is false and Read returns EOutcome::NotAnObject. That is right for an array or a number, but it is misleading for an object that merely has an encoding or framing mark in front of it.

Two such marks are in common use. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some Windows editors and shells write at the start of a text. RFC 8259 allows a parser to ignore it. The second is the record separator, 0x1E, which RFC 7464 places before each text of a JSON text sequence. RunCommand calls Read on a variable named Line, so text produced by other tools probably reaches this code directly, and a marked first line is a realistic input.

Take the byte order mark followed by {"id":7}, which is 11 bytes in total. Under the present lines, Trim leaves EF at the front, because the mark is probably not among its Blanks, and IsObject returns false. Even if simdjson skips the mark by itself inside iterate, the later check still looks at the original ObjectText and refuses it. With the marks skipped first, the remaining 8 bytes start with '{', the check passes, and Read goes on to the members as it would for the bare object.

The second example is 0x1E followed by {"id":7} and a newline. Today the separator is the first character that IsObject sees, so this also fails the check. Under the new lines the separator is dropped, the parser receives the object and its newline, and the newline is ordinary JSON whitespace. The outcome should therefore be EOutcome::Read, with id holding the raw text 7.

I put the skipping in a private helper, SkipOpeningMarks, and call it once at the top of Read. Both the padded copy and the IsObject check then use the same Text. That matters because the two must agree: if only the padded copy were stripped, the check would still refuse the text, and if only the check were stripped, the parser could meet a byte it does not accept.

The code suggests a shorter way, which is to add these characters to the blanks that Trim removes. I reject it because Trim works on a set of single bytes and at both ends. It would accept fragments such as a lone BF, and it would also cut marks from the end. It would make IsObject lenient as well. Dispatcher uses IsObject on the raw arguments of a request, and a value inside an object has no business carrying an opening mark. So IsObject keeps its body and gains only a comment that explains the difference.

The order and the number of marks need a clear rule. A byte order mark belongs to the whole stream, so at most one is skipped, and only at position zero. Record separators come after it, and a run of them is skipped because RFC 7464 does not treat consecutive separators as empty texts. A second byte order mark, a mark after a leading blank, or a byte order mark after a separator stays in Text. In each of these cases IsObject still sees a byte other than '{' and refuses the text.

If the text holds nothing but marks, find_first_not_of returns npos. Taking std::min with Text.size() turns that into the full length, so remove_prefix stays within bounds and leaves an empty view whose pointer is still valid. The parser should then reject the empty text, which gives EOutcome::NotJson. That is a better answer than NotAnObject, since there is no JSON value there at all. Similarly, a marked array still ends in NotAnObject, because its first remaining character is '['.

For unmarked text, starts_with is false, the first character that is not a separator is at index 0, and remove_prefix receives 0. Text is then the same view as ObjectText, so the parser gets the same bytes and the check gives the same answer. The helper copies nothing, so the padded copy remains the place where the bytes are duplicated. The signature of Read does not change, and callers need no adjustment.

A test should pin down each mark alone, both together in the accepted order, and a run of two separators, all before an object whose member is then found. It should also cover the refusals: two byte order marks, a blank before a mark, a marked array giving NotAnObject, and a text of marks alone giving NotJson. A last check should confirm that JsonRaw::IsObject still returns false for a marked object, because that strictness is deliberate.

@@ -5,6 +5,11 @@
  * yields its last value, and FindString, FindObject and HasValue all build on Find. FindObject
  * reads a nested member by running Read again on that member's raw text. JsonRaw gives small
  * checks on such raw texts.
+ *
+ * Read also accepts the marks that other tools put before a JSON text: one UTF-8 byte order mark,
+ * then any run of the record separators that JSON text sequences (RFC 7464) use. It skips them
+ * and judges the text by what follows. The JsonRaw checks work on single values, where such marks
+ * have no place, and do not skip them.
  */
 #include "Support/JsonFields.h"
 
@@ -25,6 +30,28 @@
 	// Example: "  1 \n" has First 2 and its last non-blank at 2, so the length is 1 and the result
 	// is "1".
 	return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Some Windows editors and shells write this at the start of UTF-8 text. RFC 8259 lets a parser
+// ignore it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A JSON text sequence (RFC 7464) puts this before each of its texts.
+constexpr char RecordSeparator = '\x1E';
+
+static std::string_view SkipOpeningMarks(std::string_view Text)
+{
+	// The byte order mark belongs to the whole stream, so it counts only once and only in front of
+	// any separator.
+	if (Text.starts_with(ByteOrderMark))
+	{
+		Text.remove_prefix(ByteOrderMark.size());
+	}
+	// Separators in a row do not stand for empty texts, so the whole run goes. A text of nothing
+	// but separators finds no other character, and the minimum then leaves an empty text.
+	// Example: "\x1E\x1E{}" has its first other character at 2, so the result is "{}".
+	Text.remove_prefix(std::min(Text.find_first_not_of(RecordSeparator), Text.size()));
+	return Text;
 }
 
 static bool ReadRaw(simdjson::ondemand::value Value, std::string_view& OutRaw)
@@ -55,8 +82,11 @@
 FJsonFields::EOutcome FJsonFields::Read(const std::string_view ObjectText)
 {
 	Members.clear();
+	// The parser and the check for an object below must both see the text without its opening marks,
+	// or they could disagree on where it starts.
+	const std::string_view Text = JsonFieldsPrivate::SkipOpeningMarks(ObjectText);
 	// The padded copy gives simdjson the spare bytes it needs past the end of the text.
-	const simdjson::padded_string Padded(ObjectText);
+	const simdjson::padded_string Padded(Text);
 	simdjson::ondemand::parser Parser;
 	simdjson::ondemand::document Document;
 	if (Parser.iterate(Padded).get(Document) != simdjson::SUCCESS)
@@ -65,7 +95,7 @@
 	}
 	// This check tells a text that is JSON but starts with something other than '{' apart from a
 	// text that is not JSON at all.
-	if (!JsonRaw::IsObject(ObjectText))
+	if (!JsonRaw::IsObject(Text))
 	{
 		return EOutcome::NotAnObject;
 	}
@@ -157,5 +187,7 @@
 
 bool JsonRaw::IsObject(const std::string_view RawValue)
 {
+	// Only blanks are trimmed here. Opening marks belong to a whole text and not to a single value,
+	// so Read skips them before it asks.
 	return JsonFieldsPrivate::Trim(RawValue).starts_with('{');
 }
